While the optimiser searches, its progress bar tells the player how far the search has got but not how long it still needs. With many choices allowed to vary, a player cannot judge whether to wait or to cancel and narrow the search.

Once a search has run for two seconds, the bar should also show, in Korean like the rest of the window, roughly how much time is left, in seconds or in minutes and seconds. Shorter searches should look as they do today, and no estimate should remain on the bar after a search finishes or is cancelled.

The search reports its progress through `control.progress`, which receives the combinations done and their total. Today the callback reduces both to `permille` and queues `progress_->setValue(permille)` onto the bar's thread. The bar therefore learns a position and nothing about speed. A player who sees the bar at a quarter has to watch it for a while and extrapolate, although the program already has every number needed for that.

The need is real because the size of a search varies so much with the choices. The runes of six slots alone allow up to 46,656 combinations, and varying gems and passives as well can bring the count to several hundred thousand. The player can cancel at any time, but that decision depends on the remaining time, which is exactly what is missing.

The estimate is a plain proportion: elapsed time times the combinations left, divided by the combinations done. That is reasonable here because every combination is one calculation of a similar kind, so the rate probably stays fairly even during a run. I considered smoothing over the last few reports, but that needs state kept between callbacks and a choice of window. The average since the start already becomes steadier as the run goes on.

The first reports are the unreliable ones, since the threads have only just started and very few combinations are done. For that reason `SecondsLeft` gives no value before `kFirstEstimateMs`, which is 2000 milliseconds. This also keeps quick searches free of a text that would flash up and vanish. The same function gives no value when `done` is zero or less, which avoids a division by zero, or when `done` has reached `total`, which also covers a total of zero.

Take 250 combinations done of 1000 after 5000 milliseconds. The present lines give a `permille` of 250, and that is all the bar receives. With the new lines `permille` is still 250, but `SecondsLeft` also gives 5000 times 750 divided by 250, which is 15,000 milliseconds or 15 seconds. On a bar that counts to 1000, the text reads "25% (약 15초 남음)". Had the same report come after 1500 milliseconds, there would be no estimate and the bar would keep its usual text.

A slower case exercises the other wording. With 4000 done of 120,000 after 3000 milliseconds, the remaining 116,000 combinations need 87,000 milliseconds at that rate. `DurationText` turns 87 seconds into "1분 27초". The seconds are rounded up, so while any combination is left the estimate is at least one second and the bar never claims that zero seconds remain. I leave out hours, because searches of this size should probably not take that long, and a large number of minutes would still be readable.

The estimate belongs on the bar itself. The status label is the other candidate, but it carries messages about the search and its result, and overwriting it on every report would mix two purposes. `QProgressBar` has a format string in which it replaces "%p" with the percentage, so the estimate can stand beside the percentage without another widget. Keeping "%p%" at the front means the percentage still comes from the bar's own value. When there is no estimate, `resetFormat` restores Qt's default text, which is what the bar shows today provided no other code sets a format; that is worth checking.

Threading needs some care. The callback is called from the thread that started the search, not from its helper threads, so a `QElapsedTimer` started in the work and captured by copy is only read there. `left` is computed at once on that thread, because it has to match the `done` and `total` of that report. The widget is touched only inside the queued call, as before, so the value and the text change together on the bar's own thread. The timer starts inside the work rather than at the click, so time spent waiting for a worker thread does not distort the rate.

The end of a search needs its own step. A finished search may report its last combination, in which case `left` is empty and the text resets by itself. A cancelled one stops with combinations left, so its last queued report may leave an estimate on the bar. `done()` therefore calls `progress_->resetFormat()` before `showResults()`, whichever way the search ended. The reports are queued to the window's thread before the result is, so a late report should not bring the estimate back after that reset.

A test should not depend on real timing for the wording. It can run a short search and check that the bar's format is the default one once `finished()` is emitted, then cancel a larger search and check the same. The arithmetic in `SecondsLeft` is worth checking by hand at its limits: 1999 against 2000 milliseconds, zero done, all done, and a remainder of less than one second, which must come out as one. The step from 59 seconds to "1분 0초" completes the cases.

@@ -4,10 +4,12 @@
  * the widgets. refresh keeps the latest inputs; start copies them, clears the old ranking and
  * hands a search to the runner, whose returned closure stores the result with the generation and
  * form it was found for, then calls done. done shows the ranking and checks it against the inputs
- * of now; apply acts only on a ranking whose generation still matches the session's.
+ * of now; apply acts only on a ranking whose generation still matches the session's. While a
+ * search runs, the bar shows its progress and, once that can be judged, about how long is left.
  */
 #include "window/analysis/optimizer_tab.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -36,6 +38,43 @@
 const ControlTexts& kResults = AnalysisWordOf("optimizeResults");
 const ControlTexts& kApply = AnalysisWordOf("optimizeApply");
 const ControlTexts& kStatus = AnalysisWordOf("optimizeStatus");
+
+// The bar's text with an estimate: the bar puts its percentage in for "%p", and %1 is the time.
+constexpr char16_t kTimeLeft[] = u"%p% (약 %1 남음)";
+constexpr char16_t kSeconds[] = u"%1초";
+constexpr char16_t kMinutesAndSeconds[] = u"%1분 %2초";
+
+// Before this the rate says little, and a search that ends sooner needs no estimate.
+constexpr long long kFirstEstimateMs = 2000;
+
+// The seconds a search still needs at its average rate so far, rounded up so that it is never 0
+// while combinations are left; nullopt when there is nothing to estimate from or for.
+std::optional<long long> SecondsLeft(long long elapsedMs, long long done, long long total) {
+    if (elapsedMs < kFirstEstimateMs || done <= 0 || done >= total) {
+        return std::nullopt;
+    }
+    // For example 250 done of 1000 after 5000 ms leaves 15 seconds.
+    const long long divisor = done * 1000;
+    return (elapsedMs * (total - done) + divisor - 1) / divisor;
+}
+
+// 15 is "15초", 87 is "1분 27초".
+QString DurationText(long long seconds) {
+    if (seconds < 60) {
+        return QStringOf(kSeconds).arg(seconds);
+    }
+    return QStringOf(kMinutesAndSeconds).arg(seconds / 60).arg(seconds % 60);
+}
+
+// Moves the bar and shows the estimate beside the percentage, or the percentage alone.
+void ShowProgress(QProgressBar& bar, int permille, std::optional<long long> secondsLeft) {
+    bar.setValue(permille);
+    if (secondsLeft) {
+        bar.setFormat(QStringOf(kTimeLeft).arg(DurationText(*secondsLeft)));
+    } else {
+        bar.resetFormat();
+    }
+}
 
 }  // namespace
 
@@ -177,13 +216,17 @@
         const MetricProbe probe(in.catalogue(), *in.metric);
         OptimizeControl control;
         control.cancel = cancelled.get();
-        control.progress = [this](long long done, long long total) {
+        // Started here rather than at the click, so a wait for a thread does not count as work.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        control.progress = [this, sinceStart](long long done, long long total) {
             // For example 250 done of 1000 gives 250; a total of zero gives 0 rather than a
             // division by zero.
             const int permille = total > 0 ? static_cast<int>(1000 * done / total) : 0;
+            const std::optional<long long> left = SecondsLeft(sinceStart.elapsed(), done, total);
             // Queued onto the bar's own thread, since the callback runs on the search's thread.
             QMetaObject::invokeMethod(
-                progress_, [this, permille] { progress_->setValue(permille); },
+                progress_, [this, permille, left] { ShowProgress(*progress_, permille, left); },
                 Qt::QueuedConnection);
         };
         // The search runs here, in the work; the returned closure only records what it found.
@@ -205,6 +248,8 @@
     // Start comes back only if the newest inputs have a metric.
     start_->setEnabled(last_ && last_->metric);
     cancel_->setEnabled(false);
+    // A cancelled search stops with an estimate still on the bar.
+    progress_->resetFormat();
     showResults();
     inputsChanged();  // the inputs may have moved on during the search
     emit finished();
